When the golden frame run fails, the message says only what is missing, such as a stage frame never reached, and not how far the scripted run got. Picture or sound files that failed to load are not named either. A failed check should state where the run stood at its last shown frame and which files did not load, so the cause can be found without a debugger.

The test plays a scripted run through `WinMain()` and then checks that two frames were taken. When `GoldenSeen.stage.pixels` is empty, the message gives the wanted stage and frame and nothing about what happened instead. A run stuck on the title, a stage whose resources never loaded and a mech that died early all read the same. A missing picture is quieter still: in headless mode the platform keeps such files in `platform::FailedLoads()` and does not name them on standard error, so a failed load may show up only as differing pixels.

The place has to be noted during the run, because the game's globals may have changed by the time `WinMain()` returns. `PlayUntilPaused` is already called at every flip, so its first statement can copy the flip number, `StageNumber`, whether resources are loaded, `FrameCounter`, `CurrentDifficulty`, `StageEndState` and `Paused` into a small struct. I copy plain values there and build the text once after the run, since a string per flip would be wasted work. The list of failed loads can be read after the run, but it has to be read before `UseHeadless` is called again, because that call resets the platform's state.

I attach the text with `SCOPED_TRACE` rather than streaming it into each assertion. One statement then covers the return value, both empty-frame checks, the pause cursor and any later failure in the same test body, and a passing run prints nothing. For the trace to cover the return value too, the result of `WinMain()` goes into a local variable first, and `ASSERT_EQ` then compares it with 0 and still streams `GetDataFileFailure()`. I do not assert that the list of failed loads is empty: the game may ask for optional files, and that would be a new requirement instead of a better message.

Take a run that never leaves the title until the limit of 3000 flips. Today the failure says that the stage never reached its frame. With the trace it also says something like "last flip 3000: stage 0, not loaded, stage frame 0, difficulty 1, end state 0; failed loads: none", which points at the menu script. If the mech dies first, the trace can show a loaded stage with end state 1, which is `EndState::GAME_OVER`.

If the platform does not start, no flip happens, and flip 0 with the default values says so. The struct is reset next to `GoldenSeen`, so a repeated run does not inherit an old place. The loops may flip again after the window is asked to close, so the last flip can lie slightly after the frame that was compared; that is accurate enough for a diagnosis. The existing checks keep their conditions and their own messages, and no separate test is needed for text that appears only on failure.

@@ -61,9 +61,38 @@
          StageEndState == EndState::NONE && FrameCounter > 0;
 }
 
+// Where the run stood at its last flip, told by every failed check after the
+// run: the game's own globals may have moved on by then.
+struct RunPlace {
+  int flip = 0;  // 0 when nothing was ever shown
+  int16_t stage = 0;
+  bool loaded = false;
+  int32_t stageFrame = 0;
+  int16_t difficulty = 0;
+  EndState endState = EndState::NONE;
+  bool paused = false;
+};
+RunPlace LastPlace;
+
+// LastPlace and the files that failed to load, in one line. The next
+// UseHeadless forgets those files, so ask before it.
+std::string DescribeRun() {
+  std::string text = "last flip " + std::to_string(LastPlace.flip) + ": stage " +
+                     std::to_string(LastPlace.stage) + (LastPlace.loaded ? ", loaded" : ", not loaded") +
+                     ", stage frame " + std::to_string(LastPlace.stageFrame) + ", difficulty " +
+                     std::to_string(LastPlace.difficulty) + ", end state " +
+                     std::to_string(static_cast<int32_t>(LastPlace.endState)) +
+                     (LastPlace.paused ? ", paused" : "") + "; failed loads:";
+  if (platform::FailedLoads().empty()) return text + " none";
+  for (const std::string& file : platform::FailedLoads()) text += " " + file;
+  return text;
+}
+
 // Called at every flip, with the frame just shown, before the next frame
 // reads its input.
 void PlayUntilPaused(int frame) {
+  LastPlace = {frame, StageNumber, StageResourcesLoaded == 1, FrameCounter,
+               CurrentDifficulty, StageEndState, Paused != 0};
   if (GoldenSeen.tapped) {
     platform::SetScriptedKey(kKeyReturn, false);
     GoldenSeen.tapped = false;
@@ -123,11 +152,14 @@
 
 TEST_F(GoldenFrameTest, AStageAndItsPauseMenuLookAsKept) {
   GoldenSeen = GoldenRun{};
+  LastPlace = RunPlace{};
   platform::HeadlessConfig config;
   config.frameLimit = 3000;
   config.onFrame = PlayUntilPaused;
   platform::UseHeadless(config);
-  ASSERT_EQ(WinMain(), 0) << GetDataFileFailure();
+  const int result = WinMain();
+  SCOPED_TRACE(DescribeRun());
+  ASSERT_EQ(result, 0) << GetDataFileFailure();
   ASSERT_FALSE(GoldenSeen.stage.pixels.empty()) << "stage " << kStage << " never reached frame " << kStageFrame;
   ASSERT_FALSE(GoldenSeen.paused.pixels.empty()) << "the pause menu never showed";
   EXPECT_EQ(GoldenSeen.pauseCursor, 1) << "the pointer should rest on RESTART";
